The "Edit Memory Banks" dialog does not say what Apply is about to do. The user has to work out which data leaves which bank, and what the target bank loses, from two list entries and a row of check boxes. Show a plain description of the chosen transfer before Apply: the operation, both banks, the selected data and what the target holds of it. If the choice cannot work, say why. The description must follow the user's choices, and it and the bank lists must follow undo or a newly loaded document. Apply itself must behave as before.

The dialog collects an operation, some data boxes and two banks, and its only feedback is `result_`, which `apply` fills after a successful transfer. Nothing states the combined effect beforehand. A copy or move replaces data in the target bank, so the moment before Apply is when the user needs that information. Undo can repair a mistake, but only once the user has noticed it.

The bank lists help a little, because each entry comes from `bankListEntry` and summarises one bank. However, an entry always describes the whole bank, whichever boxes are ticked. With only "Frequencies" ticked, the talkgroup count in the target's entry has nothing to do with what is about to be lost. I want a text that speaks only about the selected data.

I put that text in a label of its own between the bank lists and the result line. Reusing `result_` would mix two messages: the report of the last transfer would vanish as soon as the user touched a box. With two labels, the report of the last transfer and the plan for the next one can stand together, which suits a dialog that stays open for more transfers.

The text is computed by a free function from a `ScannerDocument` and a `BankTransfer`. The dialog already offers `transfer()`, which returns the same value that `apply` hands on, so the plan and the action start from the same reading of the widgets. The helpers live in an unnamed namespace, and the label is found by its object name, so the class declaration stays as it is. The lookup is cheap, since it happens only when the dialog opens, on a change of a choice or on a rebuild of the lists.

For copy and move the plan has three lines: the operation with both banks, what is carried over, and what is overwritten in the target. For swap, "overwritten" would be wrong, because both sides keep their data in the other place. The plan therefore lists what comes from each of the two banks. Bank numbers are shown one higher than the indices, as the "done" message already does with `t.from + 1` and `t.to + 1`.

For the two grids I count lines that are not empty, using `Grid::isLineEmpty`, which looks at column 1 and is the grid's own idea of a used line. The counts in `bankListEntry` are probably made the same way, but that still has to be checked, since two different numbers for one bank would confuse people. Trunk settings have no natural count, so I say whether the system is trunked, from `cmb_type` being 0 or not. For the bank tag I show the name from the bank table.

Take a move of frequencies with the bank tag from index 0 to index 3, where the first bank has 12 used channels and is named Police, and the fourth has one used channel and is named Fire. Today the dialog says nothing about this combination until it is done. With the new text the user reads "Move bank 1 to bank 4.", then that Frequencies (12 lines) and Bank Tag "Police" are carried over, then that Frequencies (1 line) and Bank Tag "Fire" are overwritten in bank 4.

Now take a copy of frequencies from index 2 to index 2. `applyBankTransfer` refuses that, but the user learns it only by pressing Apply. The plan says "Both lists name bank 3: choose two different banks." straight away. If no data box is ticked, it asks for one of the three. I leave the Apply button enabled, because the refusals and their messages belong to `applyBankTransfer`, and code that calls `apply` directly must keep getting them.

A combo box can also have no selection: `QComboBox` falls back to index -1 when it is given an index outside its list. `convgrid(-1)` must not be reached in that case, so the check for a negative index comes first and yields a request to choose a bank in both lists. The other two checks and the counting run only when both indices are valid.

Bank names are free text, which matters in two ways. A name may contain something like "%2", and chained `arg` calls would replace it by a later value, so I pass all the values in a single `arg` call, which does not scan inserted text again. A name may also look like markup, so the label is set to plain text. It also wraps, because a list of four parts can be wider than the dialog.

The plan has to be rewritten when an operation button, a data box or the tag box toggles, and when either list changes its index. The scope buttons need no connection of their own: `scopeChanged` affects the transfer only through the source list, whose index change is already observed. I make the connections at the end of the constructor, after the defaults are set, and call the update once by hand so that the dialog opens with a correct text.

`refreshLists` needs care. It clears both combo boxes and refills them, so they pass through index -1 and index 0 before the chosen banks are restored. With the new connections, each of those steps would produce a plan for a choice nobody made. Blocking the signals of the two boxes during the rebuild avoids that, and one direct update at the end covers the remaining case, where the indices are the same but the contents have changed. That is the normal case after Apply.

The document can also change without `apply`. Undo, redo and a loaded file are announced through `Session::documentReplaced`, and a count that is out of date is worse than none. I connect that signal to `refreshLists`, which renews the lists and the plan together and keeps the selected banks. This is a small visible change to the lists as well: they now follow an undo while the dialog is open.

The operation word is now needed in three places: the buttons, the plan and the name of the undo step. I give it one function and build the step name as that word followed by " Banks", so "Copy Banks", "Move Banks" and "Swap Banks" come out as before, and with them the start of the result text. The three data captions are likewise shared between the boxes and the plan, so the plan always uses the words on the boxes.

A test should pin the plan for a copy, a move and a swap on a document with known lines, and check that the boxes left unticked are not mentioned. It should cover the same bank twice, no data ticked, and an index outside the lists. It should then apply a transfer and check that the plan shows the new contents of the target, undo it through the session and check that the old contents return with the same banks selected. One more case should use a bank name containing "%1" and check that it appears unchanged.

@@ -4,11 +4,16 @@
  * boxes and bank lists into a BankTransfer, and setTransfer() writes one back. apply hands the
  * transfer to applyBankTransfer inside session_.record. When a settings store is given,
  * loadOptions reads the operation and the three data boxes at construction and the destructor
- * saves them. After each successful transfer, both bank lists are rebuilt from the document so
- * their entries match the banks' new contents.
+ * saves them. After each successful transfer, and whenever the session reports a replaced
+ * document (undo and redo included), both bank lists are rebuilt from the document so their
+ * entries match the banks' new contents. Above the result line, a plan tells in words what Apply
+ * would do with the present choices: which data goes where and what the target holds of it, or
+ * why the choices do not make a transfer. It is rewritten on every change of a choice and after
+ * every rebuild of the lists.
  */
 #include "editing/ui/memory_manager_dialog.h"
 
+#include "document/grid.h"
 #include "document/scanner_document.h"
 #include "session/session.h"
 #include "settings/settings_store.h"
@@ -23,9 +28,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace uvo {
+
+namespace {
+
+// The captions of the data boxes; the plan names the data with the same words.
+const QLatin1String FrequenciesText("Frequencies");
+const QLatin1String TalkgroupsText("Talkgroups");
+const QLatin1String TrunkSettingsText("Trunk Settings");
+
+// The caption of the operation's button, which also starts the plan and the undo step's name.
+QString operationName(BankOperation operation) {
+    switch (operation) {
+    case BankOperation::Move:
+        return QStringLiteral("Move");
+    case BankOperation::Swap:
+        return QStringLiteral("Swap");
+    case BankOperation::Copy:
+        break;
+    }
+    return QStringLiteral("Copy");
+}
+
+// "12 lines", "1 line" or "empty": the data lines of `grid` that are in use.
+QString usedLinesText(const Grid& grid) {
+    int used = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.isLineEmpty(r)) ++used;
+    if (used == 0) return QStringLiteral("empty");
+    return used == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(used);
+}
+
+// What bank `bank` holds of the data that `t` selects, for example
+// "Frequencies (12 lines), Trunk Settings (trunked)".
+QString selectedData(const ScannerDocument& doc, const BankTransfer& t, int bank) {
+    const QString part = QStringLiteral("%1 (%2)");
+    QStringList parts;
+    if (t.data & BankFrequencies)
+        parts.append(part.arg(FrequenciesText, usedLinesText(*doc.convgrid(bank))));
+    if (t.data & BankTalkgroups)
+        parts.append(part.arg(TalkgroupsText, usedLinesText(*doc.trunkgrid(bank))));
+    if (t.data & BankTrunkSettings) {
+        const bool trunked = doc.system(bank).cmb_type != 0;
+        parts.append(part.arg(TrunkSettingsText, trunked ? QStringLiteral("trunked")
+                                                         : QStringLiteral("not trunked")));
+    }
+    if (t.includeBankTag)
+        parts.append(QStringLiteral("Bank Tag \"%1\"").arg(doc.banks().name[bank]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plan: what Apply would do with `t`, or what is still missing.
+QString planText(const ScannerDocument& doc, const BankTransfer& t) {
+    // A list without a selection gives -1, which names no grid.
+    if (t.from < 0 || t.to < 0) return QStringLiteral("Choose a bank in both lists.");
+    if (t.from == t.to)
+        return QStringLiteral("Both lists name bank %1: choose two different banks.")
+            .arg(t.from + 1);
+    if (t.data == NoBankData)
+        return QStringLiteral("No data is selected: tick %1, %2 or %3.")
+            .arg(FrequenciesText, TalkgroupsText, TrunkSettingsText);
+
+    const QString from = QString::number(t.from + 1), to = QString::number(t.to + 1);
+    const QString source = selectedData(doc, t, t.from), target = selectedData(doc, t, t.to);
+    // All values go into one arg() call, so a "%1" inside a bank name stays as typed.
+    if (t.operation == BankOperation::Swap)
+        return QStringLiteral("Swap bank %1 and bank %2.\nFrom bank %1: %3\nFrom bank %2: %4")
+            .arg(from, to, source, target);
+    return QStringLiteral("%1 bank %2 to bank %3.\nCarried over: %4\nOverwritten in bank %3: %5")
+        .arg(operationName(t.operation), from, to, source, target);
+}
+
+// Writes the plan for the dialog's present choices into its plan label.
+void showPlan(const MemoryManagerDialog& dialog, const ScannerDocument& doc) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbl_plan")))
+        label->setText(planText(doc, dialog.transfer()));
+}
+
+} // namespace
 
 MemoryManagerDialog::MemoryManagerDialog(Session& session, int currentBank, SettingsStore* store,
                                          QWidget* parent)
@@ -37,9 +121,9 @@
     auto* top = new QHBoxLayout;
     auto* optBox = new QGroupBox(QStringLiteral("Option:"), this);
     auto* optLayout = new QVBoxLayout(optBox);
-    opt_copy = new QRadioButton(QStringLiteral("Copy"), optBox);
-    opt_move = new QRadioButton(QStringLiteral("Move"), optBox);
-    opt_swap = new QRadioButton(QStringLiteral("Swap"), optBox);
+    opt_copy = new QRadioButton(operationName(BankOperation::Copy), optBox);
+    opt_move = new QRadioButton(operationName(BankOperation::Move), optBox);
+    opt_swap = new QRadioButton(operationName(BankOperation::Swap), optBox);
     // The three operation buttons share optBox as their parent, so Qt's auto-exclusivity makes
     // them a single choice without a button group.
     for (QRadioButton* b : {opt_copy, opt_move, opt_swap})
@@ -48,9 +132,9 @@
 
     auto* dataBox = new QGroupBox(QStringLiteral("Data:"), this);
     auto* dataLayout = new QVBoxLayout(dataBox);
-    chk_freq = new QCheckBox(QStringLiteral("Frequencies"), dataBox);
-    chk_talk = new QCheckBox(QStringLiteral("Talkgroups"), dataBox);
-    chk_trunk = new QCheckBox(QStringLiteral("Trunk Settings"), dataBox);
+    chk_freq = new QCheckBox(FrequenciesText, dataBox);
+    chk_talk = new QCheckBox(TalkgroupsText, dataBox);
+    chk_trunk = new QCheckBox(TrunkSettingsText, dataBox);
     chk_tag = new QCheckBox(QStringLiteral("Include Bank Tag"), dataBox);
     for (QCheckBox* b : {chk_freq, chk_talk, chk_trunk, chk_tag})
         dataLayout->addWidget(b);
@@ -84,6 +168,13 @@
     form->addRow(toLabel, cmb_to);
     outer->addLayout(form);
 
+    // Plain text, because the plan quotes bank names as they were typed.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(QStringLiteral("lbl_plan"));
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    outer->addWidget(planLabel);
+
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lbl_result"));
     outer->addWidget(result_);
@@ -108,6 +199,20 @@
     // The target defaults to the bank after the current one, wrapping round: the last bank's
     // successor is bank 0.
     cmb_to->setCurrentIndex((currentBank_ + 1) % limits::Banks);
+
+    // Every choice that goes into the transfer rewrites the plan. The scope buttons act through
+    // cmb_from, so they need no connection of their own.
+    const auto updatePlan = [this] { showPlan(*this, session_.document()); };
+    for (QRadioButton* b : {opt_copy, opt_move, opt_swap})
+        connect(b, &QRadioButton::toggled, this, updatePlan);
+    for (QCheckBox* b : {chk_freq, chk_talk, chk_trunk, chk_tag})
+        connect(b, &QCheckBox::toggled, this, updatePlan);
+    for (QComboBox* b : {cmb_from, cmb_to})
+        connect(b, &QComboBox::currentIndexChanged, this, updatePlan);
+    // Undo, redo or a loaded file changes the banks behind the dialog's back.
+    connect(&session_, &Session::documentReplaced, this, &MemoryManagerDialog::refreshLists);
+    // The defaults above were set before the connections, so the first plan is shown by hand.
+    updatePlan();
 }
 
 MemoryManagerDialog::~MemoryManagerDialog() {
@@ -118,6 +223,8 @@
     // clear() resets the indices, so the chosen banks are saved first and put back; -1, the value
     // before the first fill, is not restored.
     const int from = cmb_from->currentIndex(), to = cmb_to->currentIndex();
+    // The indices passed through during the rebuild are nobody's choice, so they are not announced.
+    const QSignalBlocker fromBlocker(cmb_from), toBlocker(cmb_to);
     cmb_from->clear();
     cmb_to->clear();
     for (int b = 0; b < limits::Banks; ++b) {
@@ -127,6 +234,8 @@
     }
     if (from >= 0) cmb_from->setCurrentIndex(from);
     if (to >= 0) cmb_to->setCurrentIndex(to);
+    // The same banks may hold other data now.
+    showPlan(*this, session_.document());
 }
 
 // "Current Bank" takes the bank on screen as the source; "All Banks" lets
@@ -170,11 +279,8 @@
 
 bool MemoryManagerDialog::apply() {
     const BankTransfer t = transfer();
-    // Indexed by int(t.operation): Copy is 0, Move 1 and Swap 2, the same numbers that saveOptions
-    // stores.
-    static const QString names[] = {QStringLiteral("Copy Banks"), QStringLiteral("Move Banks"),
-                                    QStringLiteral("Swap Banks")};
-    const QString name = names[int(t.operation)];
+    // "Copy Banks", "Move Banks" or "Swap Banks": the undo step's name and the result's start.
+    const QString name = QStringLiteral("%1 Banks").arg(operationName(t.operation));
     // Starts as BadBank, so only a transfer that reports Done counts as success.
     BankTransferResult result = BankTransferResult::BadBank;
     session_.record(name,
